The kon tests check the step a position is in, but they never ask the controller directly whose turn it is. They also never follow, step by step, a fresh deal in which the human holds the lowest trump and leads. We want the turn pinned while the computer leads a new kon and while it adds to a taker. We also want a case where the human leads: no card before To Begin, then lead, the computer's answer, and adding. The timer and the card clicks depend on these answers, so a wrong one would stall the game or let a seat act out of turn.

The controller answers two questions about the turn. HumanMoveKind gives the kind of move a click on a card would make now, or nullopt when there is none. ComputersTurn says whether the computer-move timer would let seat 1 move now. The lines I am working on check neither. After the computer's lead they check that Step is Defend, that the shown trump is withdrawn and that Button7 is enabled. In the add-to-taker test they check that Step is ConfirmAdded after the tick, and Lead after the press.

Those checks describe the position but not who may act in it. Step alone does not settle that question: at Lead or Add the mover is the attacker, at Defend it is the defender, and at ConfirmAdded neither seat plays a card because seat 2 has to press the button. If either query disagreed with the step, the present assertions would still pass.

The two queries belong together. Checking only HumanMoveKind would miss a position where both seats may act, or one where nobody can act although the computer should. So I want one small helper, expectTurn, that takes the expected human move kind, whether the computer may move, and a short phrase naming the moment. The phrase goes into the failure message, because the helper is called several times in one test and a line number inside the helper would not tell the calls apart.

I pass the human's kind as std::optional<MoveKind>, the same type HumanMoveKind returns. A call can then give either std::nullopt or a kind such as MoveKind::Defend, and the comparison is always between two optionals. An enumeration of nobody, human and computer would read nicely, but it would lose the kind of move, and the kind is half of what a click depends on. The file now names std::optional itself, so it should include that header.

The computer-led deal gets two checks. Once play has begun and seat 1 is to lead, the expected answer is no human move and the computer's turn. This sits next to the existing check that HandClick(1) is Ignored, and it gives the reason for that result. After the tick the roles reverse: the human's kind is Defend and the computer may not move.

A human lead from a fresh deal needs its own case. I take the deck of the preceding test and exchange 8б with 9б. The bottom card 7б keeps diamonds as trump, seat 2 now holds 8б, and seat 1's only trump is 9б. Attacker should therefore be 2, and no trump of seat 1 should be shown. Before the action button is pressed the phase is still Dealt, in which the first move is not yet allowed. Neither seat may play there, and a click on slot 1 should be Ignored even though seat 2 is the attacker.

The rest of that case follows from the sorted hands. Seat 2 holds 7к, 9п, Дч, Тк, 8б, Кб in display order, so a click on slot 1 leads 7к. Seat 1 has no club, and the scripted opponent with no queued answers plays the lowest legal card, so it has to beat with 9б. Now the table holds a seven and a nine, and seat 2's hand is 9п, Дч, Тк, 8б, Кб. Slot 2 is Дч, whose rank is not on the table, so that click is Refused. Slot 1 is 9п, which shares the nine, so it is Played at table position 3 and the turn passes to the computer again.

I put the refused click before the accepted one on purpose. If a refusal wrongly moved a card or passed the turn, the click on slot 1 would no longer put 9п at position 3. The turn is checked after each lead, defence and added card, so every handover in this opening is covered.

The add-to-taker test covers the position where the step and the turn are easiest to confuse. With seat 1 attacking at AddToTaker, the computer may move and the human may not, although the human is the one taking. After the tick Step is ConfirmAdded, and the expected answer is that neither seat plays a card. After the press Step is Lead with Attacker still 1, so the turn belongs to the computer. Under the present lines, a controller that wrongly let the timer run on at ConfirmAdded would pass this test, because it only ticks once. With the turn check it fails at that moment.

I leave one kind of position alone: an attacker who is stopped only by the attack limit. There a click is Ignored, but whether HumanMoveKind still names Add or gives nullopt is not settled by its description, so I do not pin it. The existing assertions all stay as they are, and the opening comment should mention the turn, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole kons through the controller: fixed decks played to every ending, the re-deal,
-// the human's clicks, the computer adding to a taker and the 30-kon cycle.
+// the human's clicks, whose turn it is, the computer adding to a taker and the 30-kon cycle.
 #include <algorithm>
+#include <optional>
 
 #include "core/rules/moves.h"
 #include "core/tests/test_support.h"
@@ -15,6 +16,14 @@
 // True when run occurs as one contiguous block of events, in order; an empty run always matches.
 bool contains(const std::vector<std::string>& events, const std::vector<std::string>& run) {
     return std::search(events.begin(), events.end(), run.begin(), run.end()) != events.end();
+}
+
+// Checks who may play a card now: the move a click of the human would make (nullopt for none) and
+// whether the timer would let the computer move. `when` names the moment in a failure.
+void expectTurn(const TableFixture& t, std::optional<MoveKind> human, bool computer,
+                const char* when) {
+    EXPECT_EQ(t.controller.HumanMoveKind(), human) << when;
+    EXPECT_EQ(t.controller.ComputersTurn(), computer) << when;
 }
 
 // One fixed deck and what playing it must produce: the outcome, the extra wins for sixes, and a
@@ -168,6 +177,7 @@
               (std::vector<std::string>{"button7 I Take off", "timer start 200"}));
     EXPECT_EQ(g.Phase, GamePhase::Play);
     // The human cannot move out of turn; the computer leads on the next tick.
+    expectTurn(t, std::nullopt, true, "the computer is to lead");
     EXPECT_EQ(t.controller.HandClick(1), ClickResult::Ignored);
     // One tick lets the computer lead. The bout moves to Defend, the shown trump is withdrawn, and
     // the human may now press the action button.
@@ -175,6 +185,37 @@
     EXPECT_EQ(g.Step, BoutStep::Defend);
     EXPECT_TRUE(g.ShownTrump.empty());
     EXPECT_TRUE(g.Button7Enabled);
+    expectTurn(t, MoveKind::Defend, false, "the computer has led");
+}
+
+TEST(Kon, TheHumanLeadsWithTheLowestTrump) {
+    // The deck of the test above with 8б and 9б exchanged: seat 2 now holds the lowest trump.
+    TableFixture t({"7п", "8ч", "Кп", "9б", "Тч", "1ч", "Кб", "Дч", "Тк", "7к", "8б", "9п",
+                    "6п", "1к", "Вк", "Тб", "7ч", "Вб", "8к", "Кч", "6ч", "Дп", "Вп", "Дк",
+                    "6к", "9к", "1б", "6б", "Кк", "Тп", "8п", "Дб", "Вч", "1п", "9ч", "7б"});
+    t.controller.NewKon(false);
+    const GameState& g = t.g;
+    EXPECT_EQ(g.Attacker, 2);
+    EXPECT_TRUE(g.ShownTrump.empty()) << "only a lead of seat 1 is justified by its trump";
+    // Until the action button is pressed even the attacker cannot play.
+    expectTurn(t, std::nullopt, false, "dealt, not begun");
+    EXPECT_EQ(t.controller.HandClick(1), ClickResult::Ignored);
+    t.controller.ActionButton();
+    expectTurn(t, MoveKind::Lead, false, "the human is to lead");
+
+    // Seat 2 holds 7к 9п Дч Тк 8б Кб in display order.
+    EXPECT_EQ(t.controller.HandClick(1), ClickResult::Played);
+    EXPECT_EQ(g.InGameI[1], C("7к"));
+    expectTurn(t, std::nullopt, true, "the human has led");
+    // Seat 1 has no club, so it beats with its only trump.
+    t.controller.TimerTick();
+    EXPECT_EQ(g.InGameI[2], C("9б"));
+    expectTurn(t, MoveKind::Add, false, "the computer has beaten the lead");
+
+    EXPECT_EQ(t.controller.HandClick(2), ClickResult::Refused);  // Дч: no queen on the table
+    EXPECT_EQ(t.controller.HandClick(1), ClickResult::Played);   // 9п shares the nine
+    EXPECT_EQ(g.InGameI[3], C("9п"));
+    expectTurn(t, std::nullopt, true, "the human has added");
 }
 
 TEST(Kon, RedealIsAnnouncedAndNotCounted) {
@@ -266,10 +307,13 @@
     g.KartaHod = C("9ч");
     g.KolHods = g.KolFree = 1;
     t.opponent.answers = {1, 1, 0};  // 9б, then 9к (now in slot 1), then stop
+    expectTurn(t, std::nullopt, true, "the human is taking");
     // One tick plays both nines and stops at the 0 answer. That leaves three attack cards, all
     // unbeaten, and seat 2 must confirm.
     t.controller.TimerTick();
     EXPECT_EQ(g.Step, BoutStep::ConfirmAdded);
+    // Confirming is a button press: neither seat plays a card here.
+    expectTurn(t, std::nullopt, false, "the added cards wait to be confirmed");
     EXPECT_EQ(g.KolHods, 3);
     EXPECT_EQ(g.KolFree, 3);
     const auto& ev = t.recorder.events();
@@ -283,6 +327,7 @@
     EXPECT_EQ(g.Attacker, 1);
     // The taker stays the defender, so seat 1 keeps attacking and a new bout begins at Lead.
     EXPECT_EQ(g.Step, BoutStep::Lead);
+    expectTurn(t, std::nullopt, true, "the computer leads again");
 }
 
 // Plays a full match of 30 kons with seat 2 choosing randomly from seed 5.
